The tests for the sign-in answer accept results that hide a misread. The full answer has the e-mail flag set for both the session and the account, so confusing the two goes unnoticed. No row reads an account object that has no keys. The wrong-kind rows accept any JsonTypeError, even one whose text blames the wrong key.

Please make the tests tell the two e-mail flags apart, cover the keyless account, and require the error text to name the key of a mistyped text or flag. Every input rejected today must still be checked.

The full-answer row is the only reader row I know of that sets an e-mail flag, and it sets both. The JSON gives the account `"email_verified":true`, and the expected model has `.emailVerified = true` on the session data as well as `ada` with `ada.emailVerified = true`. With equal values at both depths, a reader that takes the session's flag from the account, or the reverse, still produces the expected model. `EXPECT_EQ` compares everything, but the input gives it nothing to distinguish.

The fix for that is a pair of rows in which the flags disagree. For `{"data":{"email_verified":true,"user":{"email_verified":false}}}` the expected session flag is true and the account's is false; the second row reverses both. A reader that copies the account's flag into the session passes the full answer, yet returns false where the first new row expects true. One row alone would not be enough: a reader that combines the two flags with a logical or gives the right session flag in the first row and fails only in the second. I write the false values out instead of omitting the keys, so each row states both flags and does not lean on a default.

The account object without keys is a separate boundary. `UserModel::empty` has `loginFlow` false, whereas an account that is read without `login_flow` gets true, as the comment beside `ada.loginFlow` says. So `{"data":{"user":{}}}` must give a user that differs from the empty one, even though every text in it is empty. A reader that treats an empty object like a missing one would lose that difference. The `ada` row cannot catch this, because its account has keys.

For the expected values I follow the way `ada` is built: start from `UserModel::empty` and set only what differs. `blank` sets `loginFlow`, and `verified` is a copy of `blank` with `emailVerified` set as well. Both flag rows need the first of these settings too, since neither of their accounts carries `login_flow`.

The wrong-kind test has a different weakness. It is a list of JSON texts, and the loop only asks that `fromJson` throws `JsonTypeError`. For `{"data":{"expiresIn":900}}`, an exception whose text blames `refreshToken` passes today, although it would send whoever reads the error to the wrong value. The header of the JSON helpers promises that the typed readers name the key, the expected kind and the kind found, so the key is something a test may fairly demand.

I therefore pair each JSON text with the key that its exception must mention. In the `expiresIn` row the pair is the same document plus `"expiresIn"`, and the loop searches `what()` for that name. A text that mentions only another key then fails, and the failure prints the text that was actually received. I search for the key alone and leave the rest of the wording free, because an exact comparison would break on any harmless rephrasing. The expected and found kinds stay unchecked for the same reason.

Not every row can carry a key. `[]` and `"ok"` are wrong as whole documents, so there is no key to name. Where `data` or `user` itself has the wrong kind, the text depends on how the nested object is fetched: `optObject` knows the key, while `asObject` receives only a value. I have not settled which of them the model uses, and the model's header promises only the exception type. Those five rows keep exactly the demand they have now, with `nullptr` in place of a key. An empty string would also let them through, since it is found in any text, but `nullptr` with an explicit condition says plainly that nothing is demanded.

I also want one row in which a good value stands beside the bad one. `{"data":{"accessToken":"a1","refreshToken":1}}` must fail with `refreshToken` in the text. It shows that a valid neighbour does not rescue the read, which is what the test's name claims, and that the error still points at the faulty key when another one is present.

There are two ways to inspect the text. A plain try and catch with a failure after the call would work, but an exception of some other type would then escape the loop and end the test before the remaining rows run. I keep `EXPECT_THROW` around the call, catch `JsonTypeError` inside it, check the text and rethrow. The type is then judged as before, a read that does not throw at all is still reported, and the loop goes on to the next row in either case. The text search needs `std::string`, so the file includes `<string>` directly.

The new reader rows are only as good as the comparison behind them. The equality test alters `m.data.user.id` as its single change inside the account, while the new rows depend on the account's `emailVerified` and `loginFlow`. I add one comparison for each of those two flags, in the same form as the existing ones. The account's flag also sits next to the check of `m.data.emailVerified`, so the same pair is kept apart in equality as in reading.

The introductory comment says that the second test expects an exception, which would now be incomplete, so it has to mention the key as well. None of this asks for new behaviour from the model: the expectations follow from what the headers state about defaults, kinds and error texts. The one thing still to check when the tests run is that the account's `first_name` goes through the same typed reader, which is probable because its row already expects `JsonTypeError`.

@@ -1,11 +1,14 @@
 /*
  * Three tests pin down how the sign-in answer is read and compared. The first two pass JSON text
  * through json::decode into AuthResponseModel::fromJson: one compares the whole result with an
- * expected model, the other expects an exception. The third alters one field at a time to show
+ * expected model, the other expects an exception, whose text must name the key if a text or a flag
+ * has the wrong kind. The third alters one field at a time to show
  * that operator== notices it, because the first test's EXPECT_EQ can report a misread field only
  * if equality looks at that field.
  */
 #include "lib/model/records/auth_response_model.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
   ada.email = "ada@example.com";
   ada.emailVerified = true;
   ada.loginFlow = true;  // "login_flow" missing reads as true
+  // An account object without keys: it differs from UserModel::empty in loginFlow alone.
+  UserModel blank = UserModel::empty;
+  blank.loginFlow = true;
+  UserModel verified = blank;
+  verified.emailVerified = true;
   // The full answer also carries "path" and "statusCode", which the model has no members for; the
   // row passes because unknown keys are ignored.
   const Case cases[] = {
@@ -44,6 +52,15 @@
        {.success = true,
         .message = "E-mail verified",
         .data = {.accessToken = "a1", .refreshToken = "r1", .expiresIn = "900", .emailVerified = true, .user = ada}}},
+      {"an account without keys is still read, so it is not the empty user", R"({"data":{"user":{}}})",
+       {.data = {.user = blank}}},
+      // "email_verified" occurs at two depths. The full answer sets both, so it cannot show a mix-up.
+      {"only the session's e-mail flag is set",
+       R"({"data":{"email_verified":true,"user":{"email_verified":false}}})",
+       {.data = {.emailVerified = true, .user = blank}}},
+      {"only the account's e-mail flag is set",
+       R"({"data":{"email_verified":false,"user":{"email_verified":true}}})",
+       {.data = {.user = verified}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -52,26 +69,43 @@
 }
 
 TEST(AuthResponseModel, WrongKindsFailTheWholeRead) {
+  struct Case {
+    const char* json;
+    const char* key;  // must occur in the exception's text; nullptr demands only the type
+  };
   // Wrong kinds are placed at each depth: the envelope, "data" and "user". "expiresIn" fails as
   // the number 900 although the text "900" is accepted above. Null is absent from these rows
-  // because it counts as missing.
-  const char* cases[] = {
-      R"([])",
-      R"("ok")",
-      R"({"success":"true"})",
-      R"({"message":3})",
-      R"({"data":[]})",
-      R"({"data":"tokens"})",
-      R"({"data":{"accessToken":1}})",
-      R"({"data":{"refreshToken":false}})",
-      R"({"data":{"expiresIn":900}})",
-      R"({"data":{"email_verified":"yes"}})",
-      R"({"data":{"user":[]}})",
-      R"({"data":{"user":{"first_name":7}}})",
+  // because it counts as missing. No key is demanded where a whole object has the wrong kind.
+  const Case cases[] = {
+      {R"([])", nullptr},
+      {R"("ok")", nullptr},
+      {R"({"success":"true"})", "success"},
+      {R"({"message":3})", "message"},
+      {R"({"data":[]})", nullptr},
+      {R"({"data":"tokens"})", nullptr},
+      {R"({"data":{"accessToken":1}})", "accessToken"},
+      {R"({"data":{"refreshToken":false}})", "refreshToken"},
+      {R"({"data":{"accessToken":"a1","refreshToken":1}})", "refreshToken"},
+      {R"({"data":{"expiresIn":900}})", "expiresIn"},
+      {R"({"data":{"email_verified":"yes"}})", "email_verified"},
+      {R"({"data":{"user":[]}})", nullptr},
+      {R"({"data":{"user":{"first_name":7}}})", "first_name"},
   };
-  for (const char* json : cases) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(AuthResponseModel::fromJson(json::decode(json)), JsonTypeError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Rethrown after the look at its text, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+          try {
+            AuthResponseModel::fromJson(json::decode(c.json));
+          } catch (const JsonTypeError& error) {
+            if (c.key != nullptr) {
+              EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            }
+            throw;
+          }
+        },
+        JsonTypeError);
   }
 }
 
@@ -90,6 +124,8 @@
   EXPECT_NE(base, changed([](auto& m) { m.data.expiresIn = "1"; }));
   EXPECT_NE(base, changed([](auto& m) { m.data.emailVerified = true; }));
   EXPECT_NE(base, changed([](auto& m) { m.data.user.id = "u"; }));
+  EXPECT_NE(base, changed([](auto& m) { m.data.user.emailVerified = true; }));
+  EXPECT_NE(base, changed([](auto& m) { m.data.user.loginFlow = true; }));
   // The control case: an untouched copy must compare equal, otherwise an operator== that returned
   // false throughout would pass the checks above.
   EXPECT_EQ(base, changed([](auto&) {}));
